At the SSE2 level the band levels' logarithm is still one library call per band, 24 per frame, while the AVX2 level computes four values at a time and interleaves them with the summation of the mean. Processors without AVX2 therefore get no vector path for this part of the band analysis. Give the SSE2 level its own vector logarithm, both in the band analysis and in `BandLog10s`. The results must stay bit for bit what the library call gives, including for zero, negative, infinite and NaN inputs, and the scalar and AVX2 levels must behave as before.

The band analysis template has two ways of taking the logarithm of the shifted band sums. With `kAvx2` set, it runs eight steps of the mean's sum, then `BandLog10sAvx2` on four values, and repeats this six times. Otherwise it loops over `kBands` and calls `std::log10` for each value, then resumes the mean's sum at bin 32. `BandLog10s` is split the same way: only `kSimdAvx2` enters a vector loop, and at the SSE2 level every value goes through the final scalar loop.

So the SSE2 level loses twice. It pays for 24 library calls per frame, and the mean's serial additions from bin 32 onwards have no independent work interleaved with them. I expect both to matter, because a library call is probably much dearer than a lane of this short series, but I have no measurement and make no claim about the size of the gain.

The method itself does not depend on 256-bit registers. The comment above `BandLog10Lanes` describes it: split x into m and a power of two, then evaluate ln m as 2 atanh(s) without tables. The absence of tables is what makes it convenient here, since two double lanes need only SSE2 arithmetic and a few integer operations. The constants `kLn2High`, `kLn2Low`, `kInverseLn10` and `kSqrtHalf` can be used as they are.

I want the SSE2 lanes to perform the same double operations in the same order as the AVX2 lanes, not a shorter or cheaper series. Each lane then arrives at the same y, and the decision whether its float rounding is safe comes out the same. That matters because the exhaustive check over all 2^32 inputs calls `BandLog10s` with `kSimdAvx2`. With identical arithmetic its conclusion carries over; a different polynomial would need an error argument and a check of its own.

Two AVX2 instructions have no SSE2 counterpart. There is no variable blend, so the halving of m above sqrt(2) becomes a choice with and, andnot and or on the comparison mask. There is also no 64-bit integer comparison, which the half-way test uses. The 29 bits dropped by the rounding to float all lie in the low 32 bits of the double, so a 32-bit comparison gives the same answer, provided that the low half's result is copied over the whole lane before the mask is read.

I put that test in its own small function, `FarFromHalfWaySse2`, next to the constants. The logarithm then goes into `BandLog10Pair`, which handles two floats, and `BandLog10sSse2` joins two pairs into a four-bit mask. That mask has the format that `BandLog10Fallback` already expects, with bit l for lane l, so the fallback needs no change. Emulating a four-lane double type would only hide the fact that there are two registers.

Take a silent band, whose shifted value is 1. Today the SSE2 level calls the library and gets 0. In the new lanes e is 0, m is 1 and s is 0, so y is +0. Its dropped bits are all zero, and subtracting 0x10000000 leaves a value far below -0x2000. The lane counts as settled and stores 0.0f without any library call, which is good, because silence is probably a common input.

Take a shifted value of 100. The library gives 2 today. In the new lanes x is 1.5625 times 2^6, and since 1.5625 is above sqrt(2), m becomes 0.78125 and e becomes 7. Then s is about -0.1228, ln x comes to about 4.60517, and y is 2 to within the method's tiny error. The dropped bits are therefore close to all zeros or all ones, not to the half-way pattern, so the lane is settled and stores 2.0f as before.

Inputs outside the method's domain must not slip through. The mask also requires x to be greater than 0 and less than 1e39, so zero, negative values, infinity and NaN all clear their bit, the last because a comparison with NaN is false. `BandLog10Fallback` then overwrites the stored garbage with the library's result. Subnormal floats are positive and become normal doubles when widened, so the exponent extraction handles them like any other value.

In the template both levels can now share one interleaved loop, with the choice of logarithm inside it. The loop covers bins 32 to 79 in six runs of eight, so the remaining run starts at 80 for either level and the `kAvx2 ? 80 : 32` start goes away. The bins are still added in ascending order, so the mean's rounding is unchanged at the SSE2 level. The AVX2 level keeps its sequence of runs and logarithms.

`BandLog10s` gains an SSE2 branch as well. The band analysis does not need it, but the function is how the tests reach the logarithm directly at a chosen level, and leaving it on the library call would keep the new lanes out of their reach. The one to three values after the last full group of four still go through the scalar loop. The comment above the function has to say that the exhaustive check runs at the AVX2 level. The declaration's comment in the header also speaks only of that level; its statement of the result stays true, but the wording deserves a follow-up.

A test should compare `BandLog10s` at `kSimdSse2` bit for bit with the scalar level. The inputs should include 1 and its neighbours, powers of ten, values on both sides of sqrt(2) times a power of two, subnormals, the largest float, and zero, a negative value, infinity and NaN mixed into a group with ordinary values. Lengths that are not multiples of four cover the scalar remainder. `AnalyseBands` at the SSE2 level should also still match the scalar level on bands, cepstrum and correlation over several frames.

@@ -201,6 +201,18 @@
 constexpr double kInverseLn10 = 0.43429448190325182765;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
+// FarFromHalfWayAvx2 in two double lanes. The 29 dropped bits lie in the low
+// half of each lane, so 32-bit comparisons serve (SSE2 has no 64-bit ones);
+// the low half's answer is then copied over the whole lane.
+BRENN_INLINE __m128d FarFromHalfWaySse2(__m128d v) {
+  const __m128i below =
+      _mm_sub_epi32(_mm_and_si128(_mm_castpd_si128(v), _mm_set1_epi32(0x1fffffff)),
+                    _mm_set1_epi32(0x10000000));
+  const __m128i away = _mm_or_si128(_mm_cmpgt_epi32(below, _mm_set1_epi32(0x2000)),
+                                    _mm_cmpgt_epi32(_mm_set1_epi32(-0x2000), below));
+  return _mm_castsi128_pd(_mm_shuffle_epi32(away, _MM_SHUFFLE(2, 2, 0, 0)));
+}
+
 // float(log10(double(x))) of four floats in double lanes, without tables:
 // x = m 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) with
 // s = (m - 1) / (m + 1), |s| < 0.1716, the series to s^17 (relative error
@@ -257,6 +269,47 @@
   return _mm256_movemask_pd(good);
 }
 
+// The method of BandLog10Lanes for two floats at the SSE2 level: the same
+// double operations in the same order, so each lane forms the same y and is
+// settled in the same cases. Stores the two results and returns the mask of
+// the lanes settled (bits 0 and 1).
+BRENN_INLINE int BandLog10Pair(const float* in, float* out) {
+  const __m128d x =
+      _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
+  const __m128i bits = _mm_castpd_si128(x);
+  const __m128d one = _mm_set1_pd(1.0);
+  __m128d e = _mm_sub_pd(
+      _mm_castsi128_pd(
+          _mm_or_si128(_mm_srli_epi64(bits, 52), _mm_set1_epi64x(0x4330000000000000ll))),
+      _mm_set1_pd(4503599627370496.0 + 1023.0));
+  __m128d m = _mm_castsi128_pd(_mm_or_si128(
+      _mm_and_si128(bits, _mm_set1_epi64x(0x000fffffffffffffll)), _mm_castpd_si128(one)));
+  // SSE2 has no blend: the halved m is chosen by mask.
+  const __m128d high = _mm_cmpge_pd(m, _mm_set1_pd(2.0 * kSqrtHalf));
+  m = _mm_or_pd(_mm_and_pd(high, _mm_mul_pd(m, _mm_set1_pd(0.5))), _mm_andnot_pd(high, m));
+  e = _mm_add_pd(e, _mm_and_pd(high, one));
+  const __m128d s = _mm_div_pd(_mm_sub_pd(m, one), _mm_add_pd(m, one));
+  const __m128d z = _mm_mul_pd(s, s);
+  const __m128d z2 = _mm_mul_pd(z, z);
+  const __m128d z4 = _mm_mul_pd(z2, z2);
+#define BRENN_PAIR(a, b) _mm_add_pd(_mm_set1_pd(a), _mm_mul_pd(z, _mm_set1_pd(b)))
+  const __m128d low4 = _mm_add_pd(BRENN_PAIR(1.0 / 3.0, 1.0 / 5.0),
+                                  _mm_mul_pd(z2, BRENN_PAIR(1.0 / 7.0, 1.0 / 9.0)));
+  const __m128d high4 = _mm_add_pd(BRENN_PAIR(1.0 / 11.0, 1.0 / 13.0),
+                                   _mm_mul_pd(z2, BRENN_PAIR(1.0 / 15.0, 1.0 / 17.0)));
+#undef BRENN_PAIR
+  const __m128d series = _mm_add_pd(low4, _mm_mul_pd(z4, high4));
+  const __m128d twoS = _mm_add_pd(s, s);
+  const __m128d lnM = _mm_add_pd(twoS, _mm_mul_pd(_mm_mul_pd(twoS, z), series));
+  const __m128d ln = _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kLn2High)),
+                                _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kLn2Low)), lnM));
+  const __m128d y = _mm_mul_pd(ln, _mm_set1_pd(kInverseLn10));
+  const __m128d positiveFinite =
+      _mm_and_pd(_mm_cmpgt_pd(x, _mm_setzero_pd()), _mm_cmplt_pd(x, _mm_set1_pd(1.0e39)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(y)));
+  return _mm_movemask_pd(_mm_and_pd(FarFromHalfWaySse2(y), positiveFinite));
+}
+
 // The library call for the lanes that `lanes` leaves unsettled.
 inline void BandLog10Fallback(const float* in, int lanes, float* out) {
   for (uint32_t l = 0; l < 4; ++l) {
@@ -266,6 +319,11 @@
 
 __attribute__((target("avx2"))) inline void BandLog10sAvx2(const float* in, float* out) {
   const int lanes = BandLog10Lanes(in, out);
+  if (lanes != 0xf) BandLog10Fallback(in, lanes, out);
+}
+
+inline void BandLog10sSse2(const float* in, float* out) {
+  const int lanes = BandLog10Pair(in, out) | (BandLog10Pair(in + 2, out + 2) << 2);
   if (lanes != 0xf) BandLog10Fallback(in, lanes, out);
 }
 
@@ -351,20 +409,18 @@
   for (uint32_t b = 0; b < kBands; b += 4) {
     _mm_store_ps(shifted + b, _mm_add_ps(_mm_loadu_ps(frameBands + b), _mm_set1_ps(1.0f)));
   }
-  if (kAvx2) {
 #pragma GCC unroll 6
-    for (uint32_t b = 0; b < kBands; b += 4) {
-      EightSteps(s, 32 + 2 * b, sum);
-      BRENN_KEEP_ORDER();
+  for (uint32_t b = 0; b < kBands; b += 4) {
+    EightSteps(s, 32 + 2 * b, sum);
+    BRENN_KEEP_ORDER();
+    if (kAvx2) {
       BandLog10sAvx2(shifted + b, logEnergy + b);
-      BRENN_KEEP_ORDER();
+    } else {
+      BandLog10sSse2(shifted + b, logEnergy + b);
     }
-  } else {
-    for (uint32_t b = 0; b < kBands; ++b) {
-      logEnergy[b] = static_cast<float>(std::log10(static_cast<double>(shifted[b])));
-    }
-  }
-  for (uint32_t i = kAvx2 ? 80 : 32; i < kSpectrumBins; i += 8) EightSteps(s, i, sum);
+    BRENN_KEEP_ORDER();
+  }
+  for (uint32_t i = 80; i < kSpectrumBins; i += 8) EightSteps(s, i, sum);
 
   // The centred spectrum and its products with the previous one, in lanes;
   // then the three chains of the correlation side by side, the cepstrum
@@ -606,12 +662,15 @@
 }
 
 // make mathcheck: identical to float(log10(double(x))) for all 2^32 inputs
-// (64- and 32-bit builds).
+// (64- and 32-bit builds) at the AVX2 level. The SSE2 level forms the same
+// doubles and applies the same rounding test, so the finding holds for it too.
 void BandLog10s(const float* x, uint32_t n, float* out, SimdLevel simd) {
   uint32_t i = 0;
 #ifdef BRENN_BAND_VECTORS
   if (simd >= kSimdAvx2) {
     for (; i + 4 <= n; i += 4) BandLog10sAvx2(x + i, out + i);
+  } else if (simd >= kSimdSse2) {
+    for (; i + 4 <= n; i += 4) BandLog10sSse2(x + i, out + i);
   }
 #else
   (void)simd;
